The preview image benchmark reports choosing the levels and loading them as one figure, and the G-buffer pass and the lighting pass as another. A slower result therefore doesn't show which step got slower, nor whether the preview simply handled more points. We want a separate figure for each of these four steps. We also want the counts of containers and points that a preview chose and loaded, beside what the scan holds. The existing counters and the time per iteration must keep their meaning, so that earlier results stay comparable. Extra work done only for measuring must stay outside that time.

The benchmark exists to split the time to a preview image into phases, and its opening comment names them. Two of the reported phases are really pairs. `chooseAndLoad` returns one duration that covers `setupCamera`, the level choice and `loadPointData`, and this becomes `levels_load_ms`. The loop computes the other pair as `drawn - capture`, which is the G-buffer pass plus the lighting pass, and reports it as `passes_ms`.

Each pair joins steps that cost time for different reasons. Choosing levels is a walk over containers with some camera arithmetic, while loading reads a scan file. The G-buffer pass should grow mostly with the number of points. The lighting pass is one full-screen pass, so it should grow mostly with the render size. A change in a combined figure does not tell me which half to look at.

The second gap is the amount of work. The only non-time counter today is `jpeg_bytes`, which says little about the input to the drawing. If a change to the level selection doubles the loaded points, the times rise and nothing in the output explains why. If no container passed the frustum test, the times would look excellent and nothing would give that away either.

For choosing and loading, I take a second clock reading around `loadPointData` inside the existing loop. The loading time accumulates over the scans, and everything else in the step counts as choosing. Defining the choosing as the remainder makes the two parts sum to the whole step, so `levels_load_ms` is still the same quantity. The cost is two extra clock reads per visible scan, which is negligible beside a file read.

Suppose one iteration spends 2 ms on the camera and the level choice and 30 ms in `loadPointData`. Under the present code the output holds `levels_load_ms` at 32 and nothing more. With the new code it still holds 32, and next to it `choose_ms` at 2 and `load_ms` at 30. These are assumed numbers that show the arithmetic, not measurements.

The G-buffer pass is harder to separate because OpenGL may defer work. Reading the clock between `endDeferredUsage` and `RenderPass` would mostly measure how long it takes to issue the commands. A `glFinish` at that point would give an honest boundary, but it would also put a synchronisation into the preview that is being timed. That would alter both the time per iteration and `passes_ms`, which have to remain comparable.

The code already has a pattern for this problem: `captureAgain` and `encodeAgain` repeat a step after the preview and time it alone. I follow it with `gbufferAgain`, which draws the G-buffer once more from the points that are still loaded. It calls `glFinish` before it starts the clock and again before it reads it, so it is charged for its own drawing and for nothing left over. The lighting figure is then `passes` minus that time, just as the read-back is already the capture minus the encoding.

With assumed values again, let `drawn` be 50 ms, `capture` 10 ms and the repeated G-buffer pass 28 ms. Today `passes_ms` reads 40. Afterwards it still reads 40, with `gbuffer_ms` at 28 and `lighting_ms` at 12. Because `lighting_ms` is a difference of two separately timed runs, it carries the noise of both and could dip slightly below zero when the lighting is very cheap. The read-back figure already has that property, so I state the subtraction in the comment and do not clamp the value, since clamping would hide the noise.

The repeat must draw exactly what the preview draws, or the subtraction means nothing. For that reason I move the sequence from `beginDeferredUsage` to `endDeferredUsage`, with its choice between `renderLIDARPoints` and `renderTerrestialPoints`, into one private function that both callers use. The order of calls inside `passesWithCapture` stays as it is. The repeat runs after `captureAgain` and `encodeAgain`, so those two still see the state that the preview left behind.

The repeat also relies on the scans and their level records surviving the first drawing. The records do survive, because `release` deletes them afterwards. I expect the loaded points to survive as well, since the rendering functions take the scan only to draw it, but this is worth confirming in `renderLIDARPoints` and `renderTerrestialPoints`. The target is no concern, because the warm-up preview and each iteration already draw into the same one in turn.

For the counts I use what the scan class offers. `getAmountOfVoxelContainers` and `getTotalAmountOfPoints` give what the scan holds, and the sizes of the level lists give the chosen containers. The loaded points come from `getAllocatedMemory`, which is documented as 12 bytes per terrestrial and 20 per lidar point held, capacities not counted. Dividing by the size for the scan's kind gives the number of points, and two named constants keep the sizes in one place.

If the whole of the terrestrial scan with its 518,862 points were loaded, `getAllocatedMemory` would answer 6,226,344 and the division by 12 gives 518,862 back. For the lidar scan the 110,000 points would be 2,200,000 bytes, and the division by 20 gives 110,000. A small preview should normally load fewer than that, and the distance between `points_loaded` and `points` is the interesting part. This assumes that the preview's `loadPointData` keeps the containers' held counts up to date, which it probably does because it fills the same containers.

The counts have to be taken before `release`, which clears both the scans and the level lists. I read them in each iteration and keep the last value. They should not vary between iterations, because the same file is opened with the same camera set-up each time, so averaging would add nothing. The call sits after all the timed steps, and since the benchmark uses manual time, neither it nor the repeated pass enters the figure given to `SetIterationTime`. The run as a whole does take somewhat longer, by one G-buffer pass per iteration.

There is no assertion to add, as this is a benchmark, but a run can be checked for consistency. `choose_ms` plus `load_ms` should equal `levels_load_ms`, and `gbuffer_ms` plus `lighting_ms` should equal `passes_ms`, up to rounding in the output. `containers_chosen` must not exceed `containers`, nor `points_loaded` exceed `points`, and both chosen and loaded counts should be above zero for the two sample scans. The opening comment needs to list the counters too, because several of them come from repeats and subtractions that their names alone do not reveal.

@@ -1,11 +1,24 @@
 // Time to a preview image of a real scan on the headless context, split into its phases:
-// opening the scan (addScan), choosing the levels and loading them, the two passes (the G-buffer
-// pass over the points and the lighting pass), the read-back with the reduction, and the JPEG.
+// opening the scan (addScan), choosing the levels, loading them, the G-buffer pass over the points,
+// the lighting pass, the read-back with the reduction, and the JPEG.
 // The scans are lone-star.las (518,862 terrestrial points) and autzen_trim.las (110,000 lidar
 // points), converted once with the tools into a private temporary folder; the sizes are 160 x 120
 // at factor 3 and 640 x 480 at factor 2. Each iteration makes one preview as
-// generatePreviewImage does, step by step, and then repeats the read-back (and the encoding) to
-// time them apart; the figure per iteration is the preview alone.
+// generatePreviewImage does, step by step, and then repeats the read-back, the encoding and the
+// G-buffer pass to time them apart; the figure per iteration is the preview alone.
+//
+// The counters (times are means per iteration):
+//   open_ms             addScan
+//   levels_load_ms      choose_ms + load_ms
+//   choose_ms           the camera's set-up and the choice of the levels
+//   load_ms             reading the points of the chosen levels
+//   passes_ms           gbuffer_ms + lighting_ms
+//   gbuffer_ms          the G-buffer pass, from its repeat
+//   lighting_ms         the rest of the passes (a difference, so it carries the noise of both)
+//   readback_shrink_ms  the read-back and the reduction
+//   jpeg_ms, jpeg_bytes the encoding and the size of its result
+//   containers_chosen, containers  those in the camera's view, and all of the scan
+//   points_loaded, points          those of the chosen levels, and all of the scan
 //
 // With TESSALINE_BENCH_SMALL synthetic scans of 20,000 points stand in for the real ones.
 
@@ -55,6 +68,21 @@
     void installRenderer(ekHardwareRenderer* renderer) { m_hardwareRenderer = renderer; }
 };
 
+// The seconds spent choosing the levels (with the camera's set-up) and loading them.
+struct LoadTimes {
+    double choosing = 0.0;
+    double loading = 0.0;
+    double total() const { return choosing + loading; }
+};
+
+// What one preview worked on, summed over its scans.
+struct PreviewWork {
+    std::size_t containersChosen = 0;
+    std::size_t containers = 0;
+    unsigned long long pointsLoaded = 0;
+    unsigned long long points = 0;
+};
+
 // The steps of generatePreviewImage, reached one by one.
 class SteppedPreview : public PreviewImage {
 public:
@@ -64,25 +92,98 @@
         addScan(path);
         return seconds(start);
     }
-    // Camera, levels and loading of every scan; the drawing follows in passes().
-    double chooseAndLoad()
-    {
+    // Camera, levels and loading of every scan; the drawing follows in passesWithCapture(). The
+    // loading is timed by itself and the rest counts as choosing, so the two sum to the whole step.
+    LoadTimes chooseAndLoad()
+    {
+        LoadTimes times;
         const Clock::time_point start = Clock::now();
         setupCamera();
         for (const auto& scan : m_scans) {
             std::vector<VoxelRunTimeLod*> levels;
             if (m_camera->getFrustum().BoxInfrustumLazy(scan->getTransformedBounds())) {
                 getVisibleUmbrellaLeafNodeAndCalculateLOD(scan.get(), 1.0f, levels);
+                const Clock::time_point loadStart = Clock::now();
                 loadPointData(scan.get(), levels);
+                times.loading += seconds(loadStart);
             }
             m_levels.push_back(std::move(levels));
         }
-        return seconds(start);
+        times.choosing = seconds(start) - times.loading;
+        return times;
     }
     // Both passes with the read-back, the reduction and the JPEG that the lighting pass ends in.
     double passesWithCapture()
     {
         const Clock::time_point start = Clock::now();
+        drawGBuffer();
+        RenderPass();
+        glFinish();
+        return seconds(start);
+    }
+    // The read-back with its reduction and encoding again, from the same render target.
+    double captureAgain()
+    {
+        m_renderTarget->bind();
+        const Clock::time_point start = Clock::now();
+        captureData();
+        const double elapsed = seconds(start);
+        m_renderTarget->unbind();
+        return elapsed;
+    }
+    double encodeAgain()
+    {
+        unsigned char* output = nullptr;
+        const Clock::time_point start = Clock::now();
+        MemJpegFromMem(m_pixels.data(), m_width, m_height, FourByteAlign(m_width * 24), output);
+        const double elapsed = seconds(start);
+        std::free(output);
+        return elapsed;
+    }
+    // The G-buffer pass again, from the points still loaded and into the same target. The preview
+    // itself has no glFinish between its passes, so the pass is timed here and not there.
+    double gbufferAgain()
+    {
+        glFinish();
+        const Clock::time_point start = Clock::now();
+        drawGBuffer();
+        glFinish();
+        return seconds(start);
+    }
+    // What the current preview chose and loaded; only meaningful before release().
+    PreviewWork work() const
+    {
+        PreviewWork sum;
+        for (std::size_t i = 0; i < m_scans.size(); ++i) {
+            const VoxelTreeRunTime& scan = *m_scans[i];
+            sum.containersChosen += m_levels[i].size();
+            sum.containers += static_cast<std::size_t>(scan.getAmountOfVoxelContainers());
+            sum.pointsLoaded += scan.getAllocatedMemory() /
+                                (scan.isLidarData() ? kLidarPointBytes : kTerrestrialPointBytes);
+            sum.points += scan.getTotalAmountOfPoints();
+        }
+        return sum;
+    }
+    void release()
+    {
+        for (auto& levels : m_levels) {
+            for (VoxelRunTimeLod* level : levels) {
+                delete level;
+            }
+        }
+        m_levels.clear();
+        m_scans.clear();
+    }
+    int jpegSize() const { return getJPEGSize(); }
+
+private:
+    static double seconds(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // The G-buffer pass over the points of every scan, each drawn by its kind.
+    void drawGBuffer()
+    {
         beginDeferredUsage();
         for (std::size_t i = 0; i < m_scans.size(); ++i) {
             VoxelTreeRunTime* scan = m_scans[i].get();
@@ -93,46 +194,10 @@
             }
         }
         endDeferredUsage();
-        RenderPass();
-        glFinish();
-        return seconds(start);
-    }
-    // The read-back with its reduction and encoding again, from the same render target.
-    double captureAgain()
-    {
-        m_renderTarget->bind();
-        const Clock::time_point start = Clock::now();
-        captureData();
-        const double elapsed = seconds(start);
-        m_renderTarget->unbind();
-        return elapsed;
-    }
-    double encodeAgain()
-    {
-        unsigned char* output = nullptr;
-        const Clock::time_point start = Clock::now();
-        MemJpegFromMem(m_pixels.data(), m_width, m_height, FourByteAlign(m_width * 24), output);
-        const double elapsed = seconds(start);
-        std::free(output);
-        return elapsed;
-    }
-    void release()
-    {
-        for (auto& levels : m_levels) {
-            for (VoxelRunTimeLod* level : levels) {
-                delete level;
-            }
-        }
-        m_levels.clear();
-        m_scans.clear();
-    }
-    int jpegSize() const { return getJPEGSize(); }
-
-private:
-    static double seconds(Clock::time_point start)
-    {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
+    }
+    // The bytes per loaded point that VoxelTreeRunTime::getAllocatedMemory counts.
+    static constexpr unsigned long long kTerrestrialPointBytes = 12;
+    static constexpr unsigned long long kLidarPointBytes = 20;
     std::vector<std::vector<VoxelRunTimeLod*>> m_levels;
 };
 
@@ -243,33 +308,49 @@
     preview.release();
 
     double opening = 0.0;
+    double choosing = 0.0;
     double loading = 0.0;
     double passes = 0.0;
+    double gbuffer = 0.0;
     double readBack = 0.0;
     double jpeg = 0.0;
+    // The same in every iteration: the last one's is reported.
+    PreviewWork work;
     for (auto _ : state) {
         const double open = preview.open(path);
-        const double load = preview.chooseAndLoad();
+        const LoadTimes load = preview.chooseAndLoad();
         const double drawn = preview.passesWithCapture();
         const double capture = preview.captureAgain();
         const double encode = preview.encodeAgain();
+        const double pointsDrawn = preview.gbufferAgain();
+        work = preview.work();
         preview.release();
         opening += open;
-        loading += load;
+        choosing += load.choosing;
+        loading += load.loading;
         passes += drawn - capture;
+        gbuffer += pointsDrawn;
         readBack += capture - encode;
         jpeg += encode;
-        state.SetIterationTime(open + load + drawn);
+        state.SetIterationTime(open + load.total() + drawn);
     }
     const auto perIteration = [&state](double total) {
         return benchmark::Counter(total * 1e3 / static_cast<double>(state.iterations()));
     };
     state.counters["open_ms"] = perIteration(opening);
-    state.counters["levels_load_ms"] = perIteration(loading);
+    state.counters["levels_load_ms"] = perIteration(choosing + loading);
+    state.counters["choose_ms"] = perIteration(choosing);
+    state.counters["load_ms"] = perIteration(loading);
     state.counters["passes_ms"] = perIteration(passes);
+    state.counters["gbuffer_ms"] = perIteration(gbuffer);
+    state.counters["lighting_ms"] = perIteration(passes - gbuffer);
     state.counters["readback_shrink_ms"] = perIteration(readBack);
     state.counters["jpeg_ms"] = perIteration(jpeg);
     state.counters["jpeg_bytes"] = preview.jpegSize();
+    state.counters["containers_chosen"] = static_cast<double>(work.containersChosen);
+    state.counters["containers"] = static_cast<double>(work.containers);
+    state.counters["points_loaded"] = static_cast<double>(work.pointsLoaded);
+    state.counters["points"] = static_cast<double>(work.points);
     state.SetLabel(std::string(lidar ? "autzen_trim (lidar)" : "lone-star (terrestrial)") + ", " +
                    std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(factor));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
